The map window spells the same pieces of page script in several places. The error guard around a statement is written out once for ordinary calls and again for a track's large vertex text, with its length as a bare number beside it. The colour, opacity and width arguments of the two line drawing calls are duplicated, and so is the whole call that opens the map, once per possible start position. Please have each of these pieces written in one place, so the copies cannot drift apart. The script the page receives must stay exactly the same, as must the order of the calls.

The map window drives its page with script statements, and each statement is wrapped in a guard so that a failing call is skipped and the page stays as it was. `Guarded` writes that wrapper as `try{`, the statement and `;}catch(e){}`. The worker in `DrawTrack` writes the same two literals again by hand, because the vertex text of a track lives in a `std::string` and turning it into a `QString` first would cost an extra copy of a large text.

The guard is therefore defined twice, and a third trace of it sits in `GuardedScript`, which reserves `statement.size() + 16` characters per statement. The 16 is the length of the two literals, 4 plus 12, but nothing in the code ties the number to them. If someone changes the guard in `Guarded`, the short statements follow, while the vertex statement in the worker keeps the old wrapper and the reserve becomes a wrong estimate.

The arguments have the same weakness. `SpeedLineCall` begins the arguments of `drawSpeedLine` with the colour through `Hex6`, the opacity through `JsNumber` and the width through `QString::number`. The plain line's `drawPolyLine` call in the worker builds exactly the same three arguments again. A change to how a category's line style is passed would have to be made in both places, and a forgotten one would only show up on one kind of line.

`LoadMap` holds the largest repetition. Both branches of its `if` build a complete `loadMap` call with the canvas name, two coordinates, the default zoom and the map type. They differ in only two respects: where the coordinates come from, and whether a marker is created afterwards. A reader has to compare the two calls argument by argument to find that out.

For the guard, I want a single helper that appends a guarded statement to a script that is being written. Appending is the right primitive because the worker deliberately writes into one reused buffer. If I instead called `Guarded` on the vertex text, I would have to convert that text to a `QString`, build a wrapped copy and then append it, which is exactly the copying that the worker's own comment says it avoids.

The helper, `AppendGuarded`, has to accept both a `QString` statement and a `QLatin1String` view over the worker's text. A small template covers both, since `QString::operator+=` takes either type. Two overloads with identical bodies would also work, but they would bring back a smaller version of the duplication I am removing. The two guard literals become the named constants `GuardOpen` and `GuardClose`, so `GuardedScript` can compute its reserve from their sizes.

With that in place, `Guarded` has no job of its own, because a single guarded statement is simply a script made from a list of one. `RunScript` currently calls `Guarded(statement)` in both arms of its `if`. It can build the script once with `GuardedScript({statement})` and let the arms differ only in whether `done` is passed. I keep the two arms, because handing an empty callback to `runJavaScript` is a question about the web engine that this cleanup does not need to raise.

Take the statement `clearMarker()`, which is 13 characters long. Today `Guarded` returns `try{clearMarker();}catch(e){}`, which is 29 characters, and `GuardedScript` reserves 13 plus 16 for it. With the new helper the script is the same 29 characters, and the reserve is 4 plus 13 plus 12, again 29. The vertex text in the worker gets the same opening and closing around it as before, so the finished script is identical character for character.

For the arguments I prefer helpers that return a `QStringList` over helpers that return a finished call. `LineStyleArguments` gives the three style arguments, `drawPolyLine` uses them as they are, and `drawSpeedLine` adds the colour array and the legend after them. The worker already joins lists with `+` when it fills `Statements`, so this fits the style of the surrounding code. The array of colours gets a local name, `scale`, which keeps the joined line readable.

`PositionArguments` does the same for a latitude and longitude pair, which `panTo`, `createMapMarker` and both `loadMap` calls write out today. Its parameters are `Extended`, the type `JsNumber` already takes, so a `double` from the window's position is widened at the helper's call instead of at the call of `JsNumber`. The default coordinates are `Extended` already and must not be narrowed to `double` on the way, because that could change the digits that `JsNumber` writes.

In `LoadMap` I turn the condition into `hasPosition` and choose only the coordinates with it. The test has to stay an "or": a position with latitude 35 and longitude 0 counts as given today, so the map opens there and gets a marker. Under the new code `hasPosition` is true for the same pair, `center` holds 35 and 0, and `CreateMarker` follows the `loadMap` call. When both values are 0, the call takes the default coordinates and no marker is made, just as now.

The order of the calls matters as much as their text. `CreateMarker` must run after `loadMap`, because it marks a position on the map that `loadMap` has just opened, and the single call followed by `if (hasPosition)` keeps that order. In the worker the order also stays: the clearing statements, then the vertices, then `Draw` and finally `Fit`. The observer in `RunScript` still receives the bare statement before the guard is added.

I considered going further and moving the whole body of the worker into functions of its own. That would make `DrawTrack` shorter, but it would relocate a lot of code that is not repeated anywhere and hide the small real change inside the move. The reservation of the script buffer and its `resize(0)` stay where they are too, since they belong to the reuse of the buffer and not to the guard. No declaration in the header has to change, because the helpers are local functions.

A test should pin the statements that the observer sees, in order: for `LoadMap` once with a position that has a single non-zero coordinate, and once with both at 0, where the default centre is expected and no `createMapMarker` call. For the line drawing, a plain and a speed-coloured category should begin their drawing calls with the same three style arguments. The observer does not see the guard, so the guard itself needs a check through the page: a short track still has to be drawn from the one combined script.

@@ -47,18 +47,26 @@
 
 namespace {
 
-// A failing call is skipped: the page stays as it was.
-QString Guarded(const QString& statement) {
-  return QStringLiteral("try{") + statement + QStringLiteral(";}catch(e){}");
+// What stands around every statement: a failing call is skipped, and the page stays as it was.
+const QLatin1String GuardOpen("try{");
+const QLatin1String GuardClose(";}catch(e){}");
+
+// Adds a guarded statement to the end of a script. The statement is a QString or a
+// QLatin1String, so that a long text need not be converted into a string of its own first.
+template <typename TText>
+void AppendGuarded(QString& script, const TText& statement) {
+  script += GuardOpen;
+  script += statement;
+  script += GuardClose;
 }
 
 // Statements run as one script, each skipped alone when it fails.
 QString GuardedScript(const QStringList& statements) {
   qsizetype size = 0;
-  for (const QString& statement : statements) size += statement.size() + 16;
+  for (const QString& statement : statements) size += GuardOpen.size() + statement.size() + GuardClose.size();
   QString script;
   script.reserve(size);
-  for (const QString& statement : statements) script += Guarded(statement);
+  for (const QString& statement : statements) AppendGuarded(script, statement);
   return script;
 }
 
@@ -68,6 +76,17 @@
 }
 
 QString Hex6(int rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// A position as the page's calls take it: the latitude, then the longitude.
+QStringList PositionArguments(Extended latitude, Extended longitude) {
+  return {JsNumber(latitude), JsNumber(longitude)};
+}
+
+// The colour, opacity and width of a category's line, the first arguments of both of the page's
+// line drawing calls.
+QStringList LineStyleArguments(const TMapInfo& line) {
+  return {JsString(Hex6(line.LineColorHtml())), JsNumber(line.LineOpacity()), QString::number(line.LineWidth())};
+}
 
 // The page draws a line coloured by speed from the scale's colours and labels its legend.
 QString SpeedLineCall(const TMapSpeedLine& speedLine, const TMapInfo& line) {
@@ -77,9 +96,8 @@
   for (const std::string& label : speedLine.LegendLabels()) labels << JsString(QString::fromStdString(label));
   const QString legend = QStringLiteral("{title:%1,labels:[%2]}")
                              .arg(JsString(QStringLiteral("速度 (km/h)")), labels.join(QLatin1Char(',')));
-  return JsCall(QStringLiteral("drawSpeedLine"),
-                {JsString(Hex6(line.LineColorHtml())), JsNumber(line.LineOpacity()), QString::number(line.LineWidth()),
-                 QLatin1Char('[') + colors.join(QLatin1Char(',')) + QLatin1Char(']'), legend});
+  const QString scale = QLatin1Char('[') + colors.join(QLatin1Char(',')) + QLatin1Char(']');
+  return JsCall(QStringLiteral("drawSpeedLine"), LineStyleArguments(line) + QStringList{scale, legend});
 }
 
 }  // namespace
@@ -197,15 +215,13 @@
   RunScript(JsCall(QStringLiteral("setTileSources"), {JsTileSources(FAppData.MapServiceInfo)}));
   const double latitude = Latitude();
   const double longitude = Longitude();
-  if (latitude != 0 || longitude != 0) {
-    RunScript(JsCall(QStringLiteral("loadMap"), {JsString(QStringLiteral("map_canvas")), JsNumber(latitude),
-                                                 JsNumber(longitude), QString::number(defaults.Zoom()), type}));
-    CreateMarker(latitude, longitude, true);
-  } else {
-    RunScript(
-        JsCall(QStringLiteral("loadMap"), {JsString(QStringLiteral("map_canvas")), JsNumber(defaults.Latitude()),
-                                           JsNumber(defaults.Longitude()), QString::number(defaults.Zoom()), type}));
-  }
+  // The map opens at the position given so far, which is marked, or else at the default one.
+  const bool hasPosition = latitude != 0 || longitude != 0;
+  const QStringList center = hasPosition ? PositionArguments(latitude, longitude)
+                                         : PositionArguments(defaults.Latitude(), defaults.Longitude());
+  RunScript(JsCall(QStringLiteral("loadMap"), QStringList{JsString(QStringLiteral("map_canvas"))} + center +
+                                                  QStringList{QString::number(defaults.Zoom()), type}));
+  if (hasPosition) CreateMarker(latitude, longitude, true);
   FHost->SetZoom(defaults.Zoom());
   FHost->SetMapTypeId(QString::fromStdString(defaults.MapType()));
   ShowAgain();
@@ -232,10 +248,11 @@
 void TMapForm::RunScript(const QString& statement, const std::function<void(const QVariant&)>& done) {
   if (FBrowser == nullptr) return;
   if (FScriptObserver) FScriptObserver(statement);
+  const QString script = GuardedScript({statement});
   if (done) {
-    FBrowser->page()->runJavaScript(Guarded(statement), done);
+    FBrowser->page()->runJavaScript(script, done);
   } else {
-    FBrowser->page()->runJavaScript(Guarded(statement));
+    FBrowser->page()->runJavaScript(script);
   }
 }
 
@@ -246,13 +263,13 @@
   FHost->SetLongitude(longitude);
   if (!IsPageReady()) return;
   if (isClear) Clear();
-  RunScript(JsCall(QStringLiteral("panTo"), {JsNumber(latitude), JsNumber(longitude)}));
+  RunScript(JsCall(QStringLiteral("panTo"), PositionArguments(latitude, longitude)));
 }
 
 void TMapForm::CreateMarker(double latitude, double longitude, bool isClear) {
   PanTo(latitude, longitude, isClear);
   if (!IsPageReady()) return;
-  RunScript(JsCall(QStringLiteral("createMapMarker"), {JsNumber(latitude), JsNumber(longitude)}));
+  RunScript(JsCall(QStringLiteral("createMapMarker"), PositionArguments(latitude, longitude)));
 }
 
 void TMapForm::Clear() {
@@ -379,9 +396,7 @@
     track->GpsList.CalcLimit();
     const TGpsDataList& points = track->GpsList;
     prepared->Draw = isColored ? SpeedLineCall(speedLine, line)
-                               : JsCall(QStringLiteral("drawPolyLine"),
-                                        {JsString(Hex6(line.LineColorHtml())), JsNumber(line.LineOpacity()),
-                                         QString::number(line.LineWidth())});
+                               : JsCall(QStringLiteral("drawPolyLine"), LineStyleArguments(line));
     prepared->Fit =
         JsCall(QStringLiteral("mapFitBounds"), {JsNumber(points.MinLatitude()), JsNumber(points.MaxLatitude()),
                                                 JsNumber(points.MinLongitude()), JsNumber(points.MaxLongitude())});
@@ -391,12 +406,10 @@
       QString& script = prepared->Script;
       script.resize(0);  // keeps what it holds
       script.reserve(static_cast<qsizetype>(text.size()) + 1024);
-      for (const QString& statement : clearing) script += Guarded(statement);
-      script += QLatin1String("try{");
-      script += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
-      script += QLatin1String(";}catch(e){}");
-      script += Guarded(prepared->Draw);
-      script += Guarded(prepared->Fit);
+      for (const QString& statement : clearing) AppendGuarded(script, statement);
+      AppendGuarded(script, QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
+      AppendGuarded(script, prepared->Draw);
+      AppendGuarded(script, prepared->Fit);
       if (observed)
         prepared->Statements = clearing + QStringList{prepared->Parts.front(), prepared->Draw, prepared->Fit};
     }
